A JSON design cannot state several settings that our datasets and fields already have. AutoCalcFields, StreamedOpen or Tag on a dataset fails as an unknown property. ReadOnly, Visible, DisplayWidth, Tag and FixedChar on a field are silently ignored. BeforeClose, AfterClose, BeforeInsert, BeforeCancel, AfterCancel, AfterDelete, BeforeScroll, BeforeRefresh and AfterRefresh are refused as unknown events. Owners must set these in code, away from the rest of the design. Please let a design state them by these names. A value of the wrong type for one of these settings, or FixedChar on a field that is not a string field, should raise an exception naming the design.

The loader handles each dataset key in a chain of comparisons, and whatever the chain does not know goes to setProperty. That works for names the class declares as Qt properties. AutoCalcFields is a plain public member of TDataSet, and StreamedOpen and Tag have ordinary setters, so the Qt property system probably knows none of them. setProperty then answers false, and the loader reports an unknown property, although the dataset does have the setting.

Fields behave differently. loadField asks the design for the keys it knows, such as Required, OnValidate and OnChange, and never looks at the others. A field that says ReadOnly or DisplayWidth therefore loads without complaint and without the setting. This is worse than the dataset case, because the author of the design gets no sign that the key did nothing.

The events have a third form of the same gap. The table in bindEvents pairs names with members of the dataset, and it is incomplete: AfterInsert is there without BeforeInsert, BeforeDelete without AfterDelete, AfterScroll without BeforeScroll, and nothing covers closing, cancelling or refreshing. TDataSet declares all of these with the same Event type, so a table entry is enough to make each one bindable.

Take a dataset QryNmDrdoc with "StreamedOpen": true in the design :/data/DNmDrdoc.json. Under the present lines the key reaches setProperty, gets false and ends in "The design :/data/DNmDrdoc.json sets an unknown property QryNmDrdoc.StreamedOpen". Under the new lines applyDataSetOption recognises the key, calls SetStreamedOpen(true) and returns true, so the loop goes on to the next key and setProperty is not called for it.

Now take its field QryNmDrdocCOD_EMPL with "ReadOnly": true and "DisplayWidth": 8. Today ReadOnly() still answers false after loading, because false is the member's default and nothing changes it. With the new lines ReadOnly() answers true and SetDisplayWidth has received 8. A field whose design has none of the five keys gets no calls from applyFieldSettings, so its own defaults stand.

One alternative is to declare these settings as Qt properties, so that the existing setProperty branch picks them up. That means changing the dataset and field classes, and it would still do nothing for fields, because loadField does not use setProperty. The loader already maps ProviderName, SQL and Filter to setters by name, so I follow that pattern and keep the knowledge of the design's vocabulary in one place.

The dataset options have to be tried before setProperty and not after it fails. When QObject::setProperty is given an undeclared name, it answers false but also stores the value as a dynamic property on the object. Trying it first would leave a stray dynamic StreamedOpen beside the real setting. The cost is that a class from the factory that declares its own property under one of these three names would now be bypassed. I consider that unlikely, but the dataset classes still have to be checked for it.

I want strict reading of the values. QJsonValue::toBool and toInt return their default for a value of another type, so "Visible": "true", written as a string, would come out as false and hide the field. That is the opposite of what the design says. boolSetting therefore checks isBool first and raises an Exception that quotes the path and the name of the setting.

Integers need a little more care, because isDouble is true for 8.5 as well. toInt gives back its default both for a value that is no number and for a number that is no whole int. intSetting calls it with 0 and with 1 as the default. For 8 both calls answer 8 and the value is accepted. For 8.5 they answer 0 and 1, so the value is rejected. A genuine 0 answers 0 both times and passes, which matters because 0 is a legitimate Tag.

FixedChar belongs to TStringField alone, so applyFieldSettings casts the field and raises when the cast gives null. Ignoring the key on an integer field would bring back the silence that this work is meant to end. The setting has a real use: a fixed-length data field is padded with blanks on assignment, and a design for a column of varying length needs a way to switch the padding off.

applyFieldSettings walks the design's keys and passes over those it does not list. It cannot reject them, because FieldName, Size, Required and the handler names are in the same object and are read by loadField itself. Keys that nobody reads stay ignored as they are today. Raising for those would be a separate decision that could break stored designs, and this request does not call for it. The field's object name goes into the messages, so it must be set before the call.

There is one effect on existing designs to watch. If a stored field already carries, say, "Visible": false, which has had no effect so far, it takes effect now, and a badly typed value for one of the five field keys raises where it was ignored. The request asks for exactly this, but the stored designs should be searched for these keys before release. The dataset keys carry less of this risk, since a design that used one would already fail to load unless its class declares the property.

I leave OnFilterRecord and OnReconcileError out of the event table. Their signatures differ from TDataSet::Event: the first returns a bool and the second takes a TApplyError as well. They would need handler registrations of their own, as field handlers have through HandleField, and so a change to the loader's public interface. The nine events I add fit the existing Handle without any change for owners.

A test should load a small component through LoadComponent and check AutoCalcFields false, StreamedOpen true and a nonzero Tag on the dataset, then all five settings on a string field, and a second field without them that keeps its defaults. It should bind each of the nine events and check that the matching member holds a callable handler. For the failures it should pin down a string given for Visible, 8.5 for DisplayWidth and FixedChar on an integer field, each raising an Exception whose message contains the path. It should also confirm that a misspelt dataset key still gives the unknown property message.

@@ -5,6 +5,9 @@
  * and HandleField beforehand, because their names are looked up and the functions copied while a
  * component loads. References to other components are requested by name and set in callbacks. What
  * the design names but the loader cannot resolve mostly ends in an exception that quotes m_path.
+ * Settings that the dataset and field classes offer through setters or members, and not as Qt
+ * properties, are listed by name in applyDataSetOption and applyFieldSettings; a new one has to
+ * be added there before a design can use it.
  */
 #include "platform/data/DesignLoader.h"
 
@@ -76,6 +79,30 @@
     return types.value(name, ftUnknown);
 }
 
+// Reads a setting that is either on or off. toBool alone would turn the string "true" into false,
+// so any value that is not a JSON boolean raises. The setting is named in the message as the
+// caller spells it, with the component in front of the key.
+bool boolSetting(const QJsonValue &value, const QString &setting, const QString &path)
+{
+    if (!value.isBool())
+        throw Exception(
+            QStringLiteral("The design %1 gives %2 a value that is not true or false")
+                .arg(path, setting));
+    return value.toBool();
+}
+
+// Reads a setting that is a whole number.
+int intSetting(const QJsonValue &value, const QString &setting, const QString &path)
+{
+    // toInt answers its default for a value that is no number and for a number that is no whole
+    // int. Two different defaults tell these cases from a number that happens to equal one.
+    if (value.toInt(0) != value.toInt(1))
+        throw Exception(
+            QStringLiteral("The design %1 gives %2 a value that is not a whole number")
+                .arg(path, setting));
+    return value.toInt();
+}
+
 // The command text of a list of statement lines: every line ended by CR LF.
 QString commandText(const QJsonArray &lines)
 {
@@ -85,6 +112,52 @@
     for (const QJsonValue &line : lines)
         text += line.toString() + QStringLiteral("\r\n");
     return text;
+}
+
+// Sets one of the dataset's settings that are not declared as Qt properties. Answers false, with
+// nothing changed, for a key that is none of them, so that the caller can try it as a property.
+bool applyDataSetOption(TClientDataSet *dataSet, const QString &key, const QJsonValue &value,
+                        const QString &path)
+{
+    const QString setting = dataSet->objectName() + QLatin1Char('.') + key;
+    if (key == QLatin1String("AutoCalcFields"))
+        dataSet->AutoCalcFields = boolSetting(value, setting, path);
+    else if (key == QLatin1String("StreamedOpen"))
+        dataSet->SetStreamedOpen(boolSetting(value, setting, path));
+    else if (key == QLatin1String("Tag"))
+        dataSet->SetTag(intSetting(value, setting, path));
+    else
+        return false;
+    return true;
+}
+
+// Sets the display and editing settings that the field's design states; a setting it omits keeps
+// the field's own default. The other keys of the design are passed over here, because loadField
+// reads those it knows itself.
+void applyFieldSettings(TField *field, const QJsonObject &design, const QString &path)
+{
+    for (auto it = design.begin(); it != design.end(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        const QString setting = field->objectName() + QLatin1Char('.') + key;
+        if (key == QLatin1String("ReadOnly")) {
+            field->SetReadOnly(boolSetting(value, setting, path));
+        } else if (key == QLatin1String("Visible")) {
+            field->SetVisible(boolSetting(value, setting, path));
+        } else if (key == QLatin1String("DisplayWidth")) {
+            field->SetDisplayWidth(intSetting(value, setting, path));
+        } else if (key == QLatin1String("Tag")) {
+            field->SetTag(intSetting(value, setting, path));
+        } else if (key == QLatin1String("FixedChar")) {
+            // Only string fields are padded to their size, so the key is a mistake on any other.
+            TStringField *stringField = qobject_cast<TStringField *>(field);
+            if (!stringField)
+                throw Exception(
+                    QStringLiteral("The design %1 sets %2, but the field is not a string field")
+                        .arg(path, setting));
+            stringField->SetFixedChar(boolSetting(value, setting, path));
+        }
+    }
 }
 
 } // namespace
@@ -175,6 +248,10 @@
                 if (target)
                     target->SetRemoteServer(qobject_cast<TCustomRemoteServer *>(server));
             });
+        } else if (applyDataSetOption(dataSet, key, value, m_path)) {
+            // Tried ahead of setProperty, which would answer false for these settings and leave a
+            // dynamic property of the same name behind.
+            continue;
         } else if (!dataSet->setProperty(key.toLatin1().constData(), value.toVariant())) {
             // setProperty answers false for a name the class does not declare.
             throw Exception(QStringLiteral("The design %1 sets an unknown property %2.%3")
@@ -223,6 +300,8 @@
         field->SetProviderFlags(
             providerFlags(design.value(QLatin1String("ProviderFlags")).toArray()));
     field->SetRequired(design.value(QLatin1String("Required")).toBool());
+    // Needs the object name set above, which its messages quote.
+    applyFieldSettings(field, design, m_path);
     if (design.contains(QLatin1String("OnValidate")))
         field->OnValidate = fieldHandler(design.value(QLatin1String("OnValidate")).toString());
     if (design.contains(QLatin1String("OnChange")))
@@ -253,15 +332,24 @@
     const QHash<QString, TDataSet::Event *> eventSlots{
         {QStringLiteral("BeforeOpen"), &dataSet->BeforeOpen},
         {QStringLiteral("AfterOpen"), &dataSet->AfterOpen},
+        {QStringLiteral("BeforeClose"), &dataSet->BeforeClose},
+        {QStringLiteral("AfterClose"), &dataSet->AfterClose},
         {QStringLiteral("OnNewRecord"), &dataSet->OnNewRecord},
+        {QStringLiteral("BeforeInsert"), &dataSet->BeforeInsert},
         {QStringLiteral("AfterInsert"), &dataSet->AfterInsert},
         {QStringLiteral("BeforeEdit"), &dataSet->BeforeEdit},
         {QStringLiteral("AfterEdit"), &dataSet->AfterEdit},
         {QStringLiteral("BeforePost"), &dataSet->BeforePost},
         {QStringLiteral("AfterPost"), &dataSet->AfterPost},
+        {QStringLiteral("BeforeCancel"), &dataSet->BeforeCancel},
+        {QStringLiteral("AfterCancel"), &dataSet->AfterCancel},
         {QStringLiteral("BeforeDelete"), &dataSet->BeforeDelete},
+        {QStringLiteral("AfterDelete"), &dataSet->AfterDelete},
         {QStringLiteral("OnCalcFields"), &dataSet->OnCalcFields},
+        {QStringLiteral("BeforeScroll"), &dataSet->BeforeScroll},
         {QStringLiteral("AfterScroll"), &dataSet->AfterScroll},
+        {QStringLiteral("BeforeRefresh"), &dataSet->BeforeRefresh},
+        {QStringLiteral("AfterRefresh"), &dataSet->AfterRefresh},
     };
     for (auto it = events.begin(); it != events.end(); ++it) {
         // A name not in the table gives a null pointer, which tells an unknown event from a known
